The onboarding's detail texts show stored record counts as an unbroken run of digits, so 12500 customers read "12500 Kunden gespeichert". Large counts should be written the German way, as "12.500", whatever the system language, so that they can be read at a glance.

The helper counted builds the detail text from a count and two German wordings. It inserts the number with a plain arg(count) on "%1 %2", and that placeholder never applies digit grouping. The result is fine for a handful of records, but it gets hard to read once somebody has thousands of them, while the words beside the number are ordinary German prose.

The smallest step within Qt would be to write the placeholder as %L1. That takes the separator from the application's default locale, so on an English system the German sentence would probably contain "12,500", which a German reader takes for a decimal number. The wordings are fixed German literals, so the number should follow the same language. I therefore format it with a QLocale fixed to German and Germany, in a small helper of its own, and counted passes the finished string to arg. The locale object can be a function-local static const, because it never changes. The only new dependency is the QLocale header from Qt, which the code already uses for its strings.

With a count of 12500 and the customer wordings, the present code gives "12500 Kunden gespeichert", and the new code gives "12.500 Kunden gespeichert". A count of 1 gives "1 Kunde gespeichert" both before and after, since one to three digits have nothing to group. The choice between singular and plural still compares the number itself, so formatting cannot influence it.

The signature of onboardingLaunchActions stays as it is, so the onboarding page needs no change; it simply receives the grouped text for counts from 1000 on. A test should pin down 999 and 1000 as the boundary, plus a count such as 1234567 that needs two separators. It should also run with a non-German default locale, because that is the case where %L1 would go wrong. Whether an existing test expects an ungrouped count of four or more digits still has to be checked.

@@ -7,16 +7,26 @@
 
 #include "kit/shell_icons.h"
 
+#include <QLocale>
+
 namespace torvana {
 
 namespace {
 
+// Writes a count with a point between the groups of three digits: "12.500". The texts here are
+// German whatever the system is set to, so the locale is fixed instead of the default one.
+QString grouped(qint64 count)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(count);
+}
+
 // Picks the singular for 1 and the plural from 2 on: "1 Kunde gespeichert", "3 Kunden
-// gespeichert". Zero would get the singular too, but the callers below pass only counts of at
-// least 1.
+// gespeichert", "12.500 Kunden gespeichert". Zero would get the singular too, but the callers
+// below pass only counts of at least 1.
 QString counted(qint64 count, const QString &one, const QString &many)
 {
-    return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? many : one);
+    return QStringLiteral("%1 %2").arg(grouped(count), count > 1 ? many : one);
 }
 
 } // namespace
